The shore-status tests never check that a removal is refused while the query is read-only, or that a successful removal marks the set as changed. Pin both, the second for all four asset sets, so that a removal can neither alter a protected query nor go unnoticed.

The read-only test switches the fake query to read-only and then tries AddShoreStatus, ClearShoreStatuses and SetModified on the block set, but it never tries RemoveShoreStatus. That member also writes to the query XML, and its interface promises that it returns False and keeps the code while the active query is read-only. If the guard were missing from removal alone, the test would still pass, because nothing in it attempts a removal. The same interface also says that deleting a stored code marks the set changed, and that promise needs a check of its own.

The read-only case fits in the existing block test, because the codes are already stored and the query is already locked there. I call RemoveShoreStatus("ONSHORE") right after the ignored clear, expect False, and then expect the code to be found still. The existing count of 2 now covers the removal as well: an unguarded removal would return True and leave 1 code, so several checks would fail where today none does.

The changed flag gets a separate test that loops over the field, well, block and transport sets. Extending the block test would cover only one set. The loop resets the flag through params->SetModified(false) after storing the codes, because storing them may itself set the flag and would then hide a removal that fails to. An EXPECT_FALSE on Modified confirms the reset before each removal. The sets share one document and probably one flag, so the reset has to happen on every pass, not once before the loop.

For the field set, for example, "ONSHORE" and "OFFSHORE" are stored and "ONSHORE" is removed. The removal must return True, Modified must turn from False to True, "ONSHORE" must be gone and "OFFSHORE" must remain. I make no claim about the flag after removing a code that was not stored, because the interface comment does not settle that clearly. Each check in the loop prints TypeName, so a failure names the set concerned.

@@ -86,6 +86,8 @@
 
     block->AddShoreStatus("BOTH");
     block->ClearShoreStatuses();
+    EXPECT_FALSE(block->RemoveShoreStatus("ONSHORE"));
+    EXPECT_TRUE(block->ShoreStatus("ONSHORE"));
     block->SetModified(true);
     EXPECT_EQ(block->ShoreStatusCount(), 2);
     EXPECT_FALSE(block->ShoreStatus("BOTH"));
@@ -95,6 +97,22 @@
     block->AddShoreStatus("BOTH");
     EXPECT_TRUE(block->Modified());
     EXPECT_EQ(block->ShoreStatusCount(), 3);
+}
+
+TEST_F(CriteriaSets, RemovingAShoreStatusMarksEachAssetSetChanged) {
+    const Ref<IShoreStatusCriteria> sets[] = {params->Field(), params->Well(), params->Block(),
+                                              params->Transport()};
+    for (const auto& set : sets) {
+        set->AddShoreStatus("ONSHORE");
+        set->AddShoreStatus("OFFSHORE");
+        params->SetModified(false);  // so that only the removal can set it
+        EXPECT_FALSE(set->Modified()) << set->TypeName();
+
+        EXPECT_TRUE(set->RemoveShoreStatus("ONSHORE")) << set->TypeName();
+        EXPECT_TRUE(set->Modified()) << set->TypeName();
+        EXPECT_FALSE(set->ShoreStatus("ONSHORE")) << set->TypeName();
+        EXPECT_TRUE(set->ShoreStatus("OFFSHORE")) << set->TypeName();
+    }
 }
 
 TEST_F(CriteriaSets, AnUnboundSetReadsNothingAndShowsNothing) {
